An either-case `FindKey` does full key comparisons it has no reason to do. The block scan treats some different bytes as equal: with the key "[a]", a place holding "{b}" passes as a candidate, although neither of its end bytes is in the key. The byte-by-byte loop does not check the end bytes first and starts a full comparison at each place it visits. With `kEither`, a full comparison should happen only where the key's first and last bytes both stand, a letter counting in either case. The positions found must stay the same.

The block scan exists to avoid full comparisons: its comment promises one only where the key's first and last bytes both stand. With `kExact` that holds, because `fold` is 0 and the bytes are compared as they are. With `kEither`, `fold` is 0x20 and is applied to both ends of the key and to all the text bytes, whether or not the key byte is a letter. For a letter that is right, since bit 0x20 is exactly what separates its two cases. For any other byte it merges two unrelated characters.

Take the key "[a]" with `kEither` and a place in a long text that holds "{b}". Today '[' is 0x5B and becomes 0x7B, which is '{', and ']' is 0x5D and becomes 0x7D, which is '}'. Both lanes report a match, so the place becomes a candidate and only the full comparison rejects it. The comment accepts this as a few other bytes, but which bytes they are depends on the key. A '*' also accepts a line feed and a '-' also accepts a carriage return, and neither of those is rare in text files.

The loop at the end of `FindKey` has the opposite problem: it has no filter at all. It calls `KeyAt` at each place, and `KeyAt` takes a `substr` and calls `EqualsNoCase`. The loop handles what the blocks leave over, texts too short for a block, and the whole text in a build without `KORVANEL_KEY_BLOCKS`. The comparison usually stops early, so this is wasted work and not a wrong answer, but an either-case search gets none of the benefit of the end-byte test there.

I want one definition of "this end of the key stands here" that both scans use. A small struct, `KeyEnd`, holds the fold and the folded byte for one end of the key. The fold is 0x20 only when the search is `kEither` and `IsAsciiLetter` accepts the byte, and 0 otherwise. Each end needs its own fold, because a key such as "[string" starts with a bracket and ends with a letter. The block scan therefore broadcasts two fold vectors where it had one, while the number of operations per lane stays the same.

An alternative is to compare each end against both of its cases and combine the results, but that adds comparisons to the inner loop for no extra precision. Calling `AsciiLower` on the text bytes would suit the scalar loop, but it has no direct counterpart in the vector code, and the two filters could then drift apart. With the fold limited to letters, the OR is already exact: a folded text byte equals 's' only if it was 's' or 'S'.

For the scalar loop, take the key "string" in "see STRING". The text has ten bytes, too few for a block, so the loop visits places 0 to 4. Today it calls `KeyAt` at all five and returns 4. With the end test, place 0 passes on 's' but fails because the byte at 5 is 'T', and places 1 to 3 fail on their first byte. Only place 4 reaches `KeyAt`, and the result is still 4.

The results cannot change, because the end test is a necessary condition for `EqualsNoCase`, and `KeyAt` still has the last word. Bytes outside ASCII are not letters here, so they get a fold of 0 and must match exactly, as the full comparison already requires. For a one-byte key both ends are the same byte and `lastAt` is 0, which works in both scans. The loop bound stays as it is, and it keeps `from + lastAt` inside the text.

A test cannot observe how many comparisons are made, so it should pin the positions. The existing test already checks `FindKey` against a byte-by-byte search. Useful keys there begin or end in '[', '{', '*' or '-', with the merged counterpart placed before the real occurrence, in texts both shorter and longer than a block. A key with a letter at only one end would cover the separate folds.

@@ -21,26 +21,38 @@
   return letters == LetterCase::kExact ? there == key : EqualsNoCase(there, key);
 }
 
+// The first or last byte of a key, as the scans look for it before they
+// compare in full. Setting bit 0x20 gives both cases of an ASCII letter one
+// value. Any other byte is taken as it is, since the bit would make it equal
+// to an unrelated one ("[" to "{", "*" to a line feed).
+struct KeyEnd {
+  char fold;
+  char byte;
+
+  KeyEnd(char c, LetterCase letters)
+      : fold(letters == LetterCase::kEither && IsAsciiLetter(c) ? 0x20 : 0), byte(static_cast<char>(c | fold)) {}
+
+  bool Matches(char there) const { return (there | fold) == byte; }
+};
+
 #ifdef KORVANEL_KEY_BLOCKS
 // Looks at 64 places at a time and compares in full only where the key's
-// first and last bytes both stand. A search for the first byte alone stops
-// at each of its many occurrences in a script ("f" of "function ") or a
-// strings file ("s" of "STRING"). Setting bit 0x20 gives both cases of a
-// letter one value; the few other bytes it lets through fail the full
-// comparison. Leaves `from` where the blocks end.
+// first and last bytes both stand, a letter in either case with kEither. A
+// search for the first byte alone stops at each of its many occurrences in a
+// script ("f" of "function ") or a strings file ("s" of "STRING"). Leaves
+// `from` where the blocks end.
 std::size_t FindInBlocks(std::string_view text, std::string_view key, std::size_t& from, LetterCase letters) {
   constexpr std::size_t kBlock = 64, kLanes = 16;
-  const char fold = letters == LetterCase::kEither ? 0x20 : 0;
-  const __m128i folding = _mm_set1_epi8(fold);
-  const __m128i first = _mm_set1_epi8(static_cast<char>(key.front() | fold));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(key.back() | fold));
+  const KeyEnd front(key.front(), letters), back(key.back(), letters);
+  const __m128i firstFold = _mm_set1_epi8(front.fold), first = _mm_set1_epi8(front.byte);
+  const __m128i lastFold = _mm_set1_epi8(back.fold), last = _mm_set1_epi8(back.byte);
   const std::size_t lastAt = key.size() - 1;
   for (; from + lastAt + kBlock <= text.size(); from += kBlock) {
     std::uint64_t candidates = 0;
     for (std::size_t lane = 0; lane < kBlock; lane += kLanes) {
       const char* at = text.data() + from + lane;
-      const __m128i head = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), folding);
-      const __m128i tail = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lastAt)), folding);
+      const __m128i head = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), firstFold);
+      const __m128i tail = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lastAt)), lastFold);
       const int both = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last)));
       candidates |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(both)) << lane;
     }
@@ -61,8 +73,12 @@
   if (const std::size_t at = FindInBlocks(text, key, from, letters); at != kNone) return at;
 #endif
   if (letters == LetterCase::kExact) return text.find(key, from);
+  // What the blocks leave over, or the whole text where there are none: the
+  // same test of both ends, one place at a time.
+  const KeyEnd front(key.front(), letters), back(key.back(), letters);
+  const std::size_t lastAt = key.size() - 1;
   for (; from + key.size() <= text.size(); ++from)
-    if (KeyAt(text, from, key, letters)) return from;
+    if (front.Matches(text[from]) && back.Matches(text[from + lastAt]) && KeyAt(text, from, key, letters)) return from;
   return kNone;
 }
 
